When the walk over a Quimb data file breaks at a damaged spot, the check still follows chain links and index entries to frames beyond it. It never compares the extents of those frames with each other or with the end of the file. The check should report such a frame when its data runs into the next known frame or past file_end, because its message would share bytes with something else.

When a link leads to a frame that is not known yet, the present code stores it in its sorted place in frames_, hands it to CheckFrame and returns it. CheckFrame receives that single Frame, so it probably judges only what the frame header says by itself. The extent of the frame, from ofs over the frame header to the end of data_size, is not compared there with the neighbour in frames_ or with walk_end_. Frames found by walking the file probably need no such comparison, since each one starts where the previous one ends. Frames met through links or the index have no such guarantee, and a stale header inside another frame's data can pass as a frame of its own.

I could compare neighbours at the moment a frame is inserted. However, frames arrive in link order, so a frame's nearest successor may turn up later, and the same frame could be reported again for each new neighbour. A single pass over the sorted frames_ after the chains and the index have been followed sees the final neighbours and gives at most one problem per frame. That pass belongs in Run just before ReportCut, after the failure exits for memory.

The pass returns at once when tiling_whole_ is set, and it skips frames marked tiled, so an undamaged base gets no new report. The end of a frame is computed in 64 bits from ofs, fhs_ and data_size, because a damaged data_size can overflow 32 bits. An end past walk_end_ is reported first, with the file_end wording. Otherwise an end beyond the next frame's ofs names that frame, with a short suffix when the frame after it is covered too. Frame kind plays no part, because a free frame occupies its room as much as a message frame does.

Take an fhs_ of 28, a walk_end_ of 5000 and frames past the break at 1000 and 1200. If the first has data_size 400, it ends at 1428. Today nothing in this path compares 1428 with 1200; with the new pass the frame at 1000 is reported as "data_size 400 runs into the frame at 1200". With data_size 172 it ends exactly at 1200, and the pass says nothing. A frame at 4800 with data_size 300 ends at 5128 and is reported as running past file_end 5000.

A test should break one frame signature, then enlarge the data_size of a later frame that the chain still reaches, and expect the overlap to be named. It should also pin down that the broken signature alone adds no overlap report, and that an exact fit stays silent. Callers will notice that QuimbCheckArea can return a higher count for such damaged bases, because each report goes through the Reporter. No file is written, and the existing problem texts stay as they are.

@@ -66,6 +66,7 @@
   bool WalkChain(const char* name, std::uint32_t head, std::uint32_t tail, std::uint16_t kind,
                  byte chain_mark, MemArray<std::uint32_t>* order);
   void CheckMembership();
+  void CheckReachedExtents();
   void FindCutFrame();
   void ReportCut();
   // What a walk of the index carries from one entry to the next.
@@ -262,6 +263,27 @@
   return &frames_[i];
 }
 
+// Frames the tiling found lie end to end; those met only through a link or
+// an index entry may lie anywhere.  Each must end before the next known
+// frame and within file_end.  Run once everything that can lead to a frame
+// was followed, so that its neighbours are the final ones.
+void QuimbChecker::CheckReachedExtents() {
+  if (tiling_whole_) return;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const Frame& f = frames_[i];
+    if (f.tiled) continue;
+    const std::uint64_t end = std::uint64_t{f.ofs} + fhs_ + f.h.data_size;
+    if (end > walk_end_) {
+      r_.Problem(At("frame at %u", f.ofs).text, "data_size %u runs past file_end %u",
+                 f.h.data_size, walk_end_);
+    } else if (i + 1 < frames_.size() && end > frames_[i + 1].ofs) {
+      const bool more = i + 2 < frames_.size() && end > frames_[i + 2].ofs;
+      r_.Problem(At("frame at %u", f.ofs).text, "data_size %u runs into the frame at %u%s",
+                 f.h.data_size, frames_[i + 1].ofs, more ? " (and later frames too)" : "");
+    }
+  }
+}
+
 const char* KindName(std::uint16_t kind) {
   return kind == SQ_FRAME_MESSAGE ? "message" : kind == SQ_FRAME_FREE ? "free" : "neither";
 }
@@ -507,6 +529,7 @@
     SetError(ERR_NO_MEMORY);
     return -1;
   }
+  CheckReachedExtents();
   ReportCut();
   if (read_failed_) {
     SetError(ERR_BAD_FILE);
